`to_dot` on a Model or Genome writes its edge widths and weight labels with the decimal separator of the process's numeric locale. Under a comma locale, such as German, the drawing contains `penwidth=2,25`, which Graphviz rejects as a syntax error. These numbers should use a point whatever `LC_NUMERIC` is, with the same precision as now. A NaN weight should be labelled plain `nan`, without a sign.

The edge lines of the drawing are built with `std::snprintf`, using `%.2f` for `penwidth` and `%.3g` for the weight label. Both conversions take their decimal separator from `LC_NUMERIC`. Python normally leaves that category at "C", but a program that calls `locale.setlocale(locale.LC_ALL, "")`, or loads a toolkit that does the same, switches it for the whole process. The text from `to_dot` then depends on the user's regional settings, although DOT itself has only one number syntax.

Take an edge whose `share` is 0.5, so that its width is 0.5 + 3.5 * 0.5 = 2.25. Under a German locale the present lines write `penwidth=2,25`. In a DOT attribute list the comma ends the attribute, so the parser next meets a bare `25` with no equals sign and reports a syntax error. With the new lines the same edge gets `penwidth=2.25` in any locale. The label of a weight of 0.5 is `0,5` today. That label is quoted, so it still parses, but it differs from the text Python shows for the number; it becomes `0.5`.

`format_double` already calls `PyOS_double_to_string`, which ignores the locale and always writes a point. I give it a format code and a precision, with defaults of `'r'` and 0, so a call that passes just the value makes the same request as before. The edge code then asks for `'f'` with 2 digits and `'g'` with 3, and inserts the results with `%s`. Switching the locale around the `snprintf` calls would be worse, because `setlocale` affects other threads. Replacing commas in the finished line would also hit the commas that separate attributes. `std::to_chars` would work too, but its floating-point overloads are missing from some standard libraries, and the Python function is already in use here.

For finite values, `'f'` and `'g'` follow the same rules as the C conversions, so under the "C" locale the widths and labels stay as they are: 1234 is still `1.23e+03`, and negative zero is still `-0`. The exception is a NaN with its sign bit set, which some C libraries print as `-nan`, whereas Python's formatter writes `nan`. I accept that, since the sign of a NaN means nothing to a reader and the edge colour still comes from `signbit`. The label is needed just when `show_weights` is set, so it is formatted in that case alone. The failed-allocation branch of `format_double` still clears the Python error and carries on.

A test should produce the drawing of one network under the "C" locale, then again under a comma locale, and require identical text, both with and without `show_weights`. The network should hold a forward link and, if it is recurrent, a backward one, because their labels are written by different statements. The test has to restore the locale afterwards and skip when no comma locale is installed. A direct check for `penwidth=` followed by digits, a point and two digits would also catch a change of precision.

@@ -73,10 +73,12 @@
     return text;
 }
 
-std::string format_double(double value) {
+// The decimal point is "." whatever LC_NUMERIC says, unlike with snprintf. code and precision are
+// those of PyOS_double_to_string: 'f' and 'g' format as "%.*f" and "%.*g" do in the C locale.
+std::string format_double(double value, char code = 'r', int precision = 0) {
     // 'r' asks for the same text as repr, the shortest that reads back as the same double, e.g.
-    // "0.1"; the buffer is PyMem memory and is freed below.
-    char* text = PyOS_double_to_string(value, 'r', 0, 0, nullptr);
+    // "0.1", and takes no precision; the buffer is PyMem memory and is freed below.
+    char* text = PyOS_double_to_string(value, code, precision, 0, nullptr);
     if (!text) {
         // Only a failed allocation gets here; a shorter form will do.
         PyErr_Clear();
@@ -306,29 +308,33 @@
                                                            : 0.0;
             // signbit also colours -0.0 and a NaN with its sign bit set red.
             const char* colour = std::signbit(w) ? "#d62728" : "#1f77b4";
-            const double width = 0.5 + 3.5 * share;
+            // Formatted without snprintf, which follows the locale: a decimal comma would end the
+            // penwidth attribute and leave the rest of the number as a syntax error.
+            const std::string width = format_double(0.5 + 3.5 * share, 'f', 2);
+            const std::string label = show_weights ? format_double(w, 'g', 3) : std::string();
             // Only forward links get a weight node, named w<from>_<to> so that each pair has its
             // own; the edge is split in two, and only the second half has an arrowhead.
             if (show_weights && from < to) {
                 // The weight in a small node of its own on the edge: dot routes
                 // every edge around it, so no line crosses the number.
                 std::snprintf(line, sizeof line,
-                              "  w%d_%d [label=\"%.3g\", shape=plaintext, fontsize=8, "
+                              "  w%d_%d [label=\"%s\", shape=plaintext, fontsize=8, "
                               "fontcolor=\"%s\", fillcolor=\"white\", width=0, height=0, "
                               "margin=0.02];\n",
-                              from, to, w, colour);
+                              from, to, label.c_str(), colour);
                 text += line;
                 std::snprintf(line, sizeof line,
-                              "  n%d -> w%d_%d [color=\"%s\", penwidth=%.2f, arrowhead=none];\n"
-                              "  w%d_%d -> n%d [color=\"%s\", penwidth=%.2f];\n",
-                              from, from, to, colour, width, from, to, to, colour, width);
+                              "  n%d -> w%d_%d [color=\"%s\", penwidth=%s, arrowhead=none];\n"
+                              "  w%d_%d -> n%d [color=\"%s\", penwidth=%s];\n",
+                              from, from, to, colour, width.c_str(), from, to, to, colour,
+                              width.c_str());
                 text += line;
                 continue;
             }
             // Forward links shown without weights are plain edges; self-loops and backward links
             // are drawn here too.
-            std::snprintf(line, sizeof line, "  n%d -> n%d [color=\"%s\", penwidth=%.2f", from, to,
-                          colour, width);
+            std::snprintf(line, sizeof line, "  n%d -> n%d [color=\"%s\", penwidth=%s", from, to,
+                          colour, width.c_str());
             text += line;
             // from >= to covers self-loops and backward links, which read the previous step's
             // value.
@@ -336,8 +342,8 @@
             if (show_weights) {
                 // Loops and backward edges keep a plain label: as nodes, their
                 // weights would be ranked away from the edge.
-                std::snprintf(line, sizeof line, ", label=\"%.3g\", fontsize=8, fontcolor=\"%s\"",
-                              w, colour);
+                std::snprintf(line, sizeof line, ", label=\"%s\", fontsize=8, fontcolor=\"%s\"",
+                              label.c_str(), colour);
                 text += line;
             }
             text += "];\n";
